The fuzz target for the format table states its properties backwards. Each check spells out the condition under which the run must abort, so a reader has to negate it to learn what is guaranteed. The save check also folds two separate guarantees into one negated expression, and the merge-and-serialize steps are written out twice. Please make the checks read as the properties that must hold, and remove the repetition. The target must still accept and reject the same inputs, with no check dropped or loosened, so that a failure is easier to understand.

The target aborts when something about the registry is wrong, and each check is written as an `if` over the violated condition followed by `std::abort()`. For the simple comparisons this is only noise. For the last two checks it costs real effort, because the reader has to apply De Morgan's laws or invert a conditional expression to recover the rule that the comment above states in plain words.

The save check is the clearest case. It aborts on `!loaded.saveNewNames() || (!registered.isEmpty() && readFile(path) != loaded.serialize())`. That holds two rules: saving must succeed, and when any name was registered the file must equal the serialized table. Because both share one `std::abort()`, a crash at that statement does not say which rule broke. Written positively they become two statements, and the line of the failing call tells them apart.

The other repetition is at the start. `merged` and `again` are both default-constructed, given one table through `merge` and then asked for `serialize()`. Neither is needed after its bytes have been taken. A small function from table bytes to kept table bytes expresses this, and the round trip becomes the statement that applying it to its own output changes nothing. I leave `loaded` and `restarted` as they are, because they go through `useFormatTableFile` and the target goes on using them as registries. A function returning such a registry by value might also move it after its writer is installed, and I would first have to check that the writer tolerates that.

For the checks I want a helper named `require` that takes a `bool` and calls `std::abort()` when it is false. The standard `assert` looks like the obvious alternative, but it is wrong here. It disappears when `NDEBUG` is defined, which would silently disable the target. It would also remove the call to `saveNewNames()` if that call stood inside the macro, and the later restart check depends on that write. An ordinary function always evaluates its argument, so the save still happens once and before the file is read back.

The negations need care. The inequality checks simply become equalities. The check inside the loop over `registered` aborts if the id or the name differs, so it becomes a conjunction of two equalities, and `nameOf` is still skipped when the id is already wrong. In the save check, `registered.isEmpty() ||` in front of the comparison keeps the file from being read when no name was registered, as `&&` does today. In the restart check both branches must be inverted: `*after != name` becomes `*after == name`, and `isPlain(name)` becomes `!isPlain(name)`.

Take a registered name `image/png` for which `restarted.nameOf(id)` is empty. Today the conditional yields `isPlain(name)`, which is true because every character is above a space, so the run aborts. In the new form `!isPlain(name)` is false and `require` aborts too. For `x/y z`, also forgotten, `isPlain` is false because of the space, so today nothing happens, and the new argument is true and passes.

Now take an input that registers no name, with a save that succeeds. The present condition is `false || (false && ...)`, so there is no abort. The new form passes `true` to the first `require`, and `registered.isEmpty()` makes the second one true without touching the file. If the save fails instead, the present condition is true at its first operand, and the new form aborts at the first `require`.

One visible difference remains: the abort now happens one call deeper, inside `require`, so the frame to look at in a crash is its caller. No new test is needed, since this target is itself the test and its properties are unchanged. What is worth confirming is that existing corpus inputs still run through cleanly.

@@ -25,6 +25,21 @@
     return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c > u' '; });
 }
 
+// Ends the run as a crash when a property does not hold; unlike an assert, in every build.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// What a new registry keeps of a table, written as a table again.
+QByteArray keptTable(QByteArrayView table)
+{
+    FormatRegistry registry;
+    registry.merge(table);
+    return registry.serialize();
+}
+
 } // namespace
 
 // The input is read as a format table file, and its NUL-separated pieces that hold a "/" as the
@@ -35,20 +50,14 @@
 {
     const QByteArrayView input(data, static_cast<qsizetype>(size));
 
-    FormatRegistry merged;
-    merged.merge(input);
-    const QByteArray table = merged.serialize();
-    FormatRegistry again;
-    again.merge(table);
-    if (again.serialize() != table)
-        std::abort();
+    const QByteArray table = keptTable(input);
+    require(keptTable(table) == table);
 
     const QString path = veltrane::fuzz::sandbox().filePath(u"formats"_s);
     veltrane::fuzz::writeFile(path, input);
     FormatRegistry loaded;
     veltrane::app::useFormatTableFile(loaded, path);
-    if (loaded.serialize() != table)
-        std::abort();
+    require(loaded.serialize() == table);
 
     QList<QPair<QString, veltrane::platform::FormatId>> registered;
     for (const QByteArray& piece : input.toByteArray().split('\0')) {
@@ -56,13 +65,11 @@
         if (const auto id = name.contains(u'/') ? loaded.idFor(name) : std::nullopt)
             registered.append({name, *id});
     }
-    for (const auto& [name, id] : std::as_const(registered)) {
-        if (loaded.idFor(name) != id || loaded.nameOf(id) != name)
-            std::abort();
-    }
+    for (const auto& [name, id] : std::as_const(registered))
+        require(loaded.idFor(name) == id && loaded.nameOf(id) == name);
     // The names of a capture are written together.
-    if (!loaded.saveNewNames() || (!registered.isEmpty() && readFile(path) != loaded.serialize()))
-        std::abort();
+    require(loaded.saveNewNames());
+    require(registered.isEmpty() || readFile(path) == loaded.serialize());
 
     // After a restart an id names the same format or none; only a name with white space or a
     // control character in it may be forgotten.
@@ -70,8 +77,7 @@
     veltrane::app::useFormatTableFile(restarted, path);
     for (const auto& [name, id] : std::as_const(registered)) {
         const std::optional<QString> after = restarted.nameOf(id);
-        if (after ? *after != name : isPlain(name))
-            std::abort();
+        require(after ? *after == name : !isPlain(name));
     }
     return 0;
 }
